Some swatch tests do not verify what their comments say about the default swatch. A stray CSS entry for it, or a wrong first swatch in a loaded older JSON project, can pass unnoticed, and an empty CSS list is read unchecked. These cases should fail cleanly on such regressions.

The CSS case passes `makeDefaultSwatch()` and `seven` to `buildSwatchCSSList` and looks only at `first().var`. Its comment concludes that the default swatch yields no entry, but the check shows only that the first entry belongs to 7. If a regression returned the entry for 7 followed by one for the default swatch, the comparison with `--swatch-var-7:rgba(10,20,30,0.5);` would still pass. If a regression returned no entries, `first()` would run on an empty `QList`, which is a failed Qt assertion in a debug build and undefined behaviour otherwise. The hex fallback check below it has the same weakness.

The JSON case has a similar gap. Its comment says that the default swatch comes first, and the size is asserted to be 2, but the check after it reads index 1. A list holding swatch 7 twice would satisfy both the size and the id check. I know that `convertOldSwatchData` is documented to always start with the default swatch, whose id is -1, so index 0 can be pinned to that id.

I keep each built list in a local variable and assert that its size is 1 before I call `first()`. With the entries for 7 and -1 in that order, the present check passes, while the new one stops at size 2. With an empty list, the new check reports size 0 and leaves the test before any element is read. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then go on to the same invalid access. Comparing whole entries with `SwatchCSSEntry`'s equality would also catch a stray entry, but it would pull the full rule text into a case that is about the variable's value.

For the hex fallback I pass the default swatch after `seven`, so the two lists together cover both positions. The expected variable texts stay the same. In the JSON case the existing size assertion already protects index 0 as well as index 1, so only its comment needs to say so. I leave the default swatch's colour out, since the id is enough to tell it apart from swatch 7.

@@ -58,14 +58,17 @@
     seven->setSwatchID(QStringLiteral("7"));
     seven->setRgbaValue(QStringLiteral("rgba(10,20,30,0.5)"));
     seven->setHexValue(QStringLiteral("#0A141E"));
-    // The default swatch is passed first, yet the first entry belongs to 7, so the default one
-    // yields no entry. The variable takes the rgba value, not the hex, because the hex cannot
-    // carry the 0.5 alpha.
-    EXPECT_EQ(buildSwatchCSSList({makeDefaultSwatch(), seven}).first().var,
-              QStringLiteral("--swatch-var-7:rgba(10,20,30,0.5);"));
+    // The default swatch yields no entry, whether it is passed before 7 or after it. The size is
+    // asserted first because first() must not be called on an empty list. The variable takes the
+    // rgba value, not the hex, because the hex cannot carry the 0.5 alpha.
+    const SwatchCSSList rgbaList = buildSwatchCSSList({makeDefaultSwatch(), seven});
+    ASSERT_EQ(rgbaList.size(), 1);
+    EXPECT_EQ(rgbaList.first().var, QStringLiteral("--swatch-var-7:rgba(10,20,30,0.5);"));
     // An rgba text that is not a colour makes the variable fall back to the hex value.
     seven->setRgbaValue(QStringLiteral("(none)"));
-    EXPECT_EQ(buildSwatchCSSList({seven}).first().var, QStringLiteral("--swatch-var-7:#0A141E;"));
+    const SwatchCSSList hexList = buildSwatchCSSList({seven, makeDefaultSwatch()});
+    ASSERT_EQ(hexList.size(), 1);
+    EXPECT_EQ(hexList.first().var, QStringLiteral("--swatch-var-7:#0A141E;"));
 }
 
 TEST(SwatchCSS, PushScripts)
@@ -194,8 +197,9 @@
     QString error;
     ASSERT_TRUE(loadProjectFile(path, state, options, &error)) << error.toStdString();
     // The default swatch comes first and the one from the SWT markup second. The assertion stops
-    // the test before index 1 is read from a shorter list.
+    // the test before either index is read from a shorter list.
     ASSERT_EQ(state.swatchThumb.size(), 2);
+    EXPECT_EQ(state.swatchThumb[0]->swatchID(), QStringLiteral("-1"));
     EXPECT_EQ(state.swatchThumb[1]->swatchID(), QStringLiteral("7"));
     EXPECT_EQ(state.swatchThumb[1]->rgbaValue(), QStringLiteral("rgba(0,255,0,1.00)"));
 }
